The sharing tests for Pod files can only build access lists that name one reader, either bob or the public. As a result, nothing checks what a withdrawal must leave alone, and one that removed too much could go unnoticed.

Please cover three situations: alice withdraws one of two files shared with bob, alice withdraws bob's read and write access while everyone may still read, and alice withdraws a grant on a file that does not exist. In each case, bob should lose exactly what was withdrawn, and other grants, keys and files should stay. The present tests keep their checks.

The limit sits in `grant`. It creates an `AclGrants`, enters the one WebID it is given into `thirdPartyAccess` with `AccessMode::read`, and puts the resulting list in place of the file's current one. Its own comment says that a second call for somebody else replaces the first grant. A test that uses it can therefore never have two grants on the same file at the same time.

The public test works around this. It fills `grants.publicAccess` by hand and repeats the `updateAclFileContent` call that `grant` already makes. So there are two ways to write a list, and neither can name bob and the public together, or give bob more than read.

This matters because a revocation has two duties: it removes what it names, and it leaves the rest. With one grant in the list, an implementation that rewrote the list for the owner alone would look the same as one that removed just the named recipient. `readPermission` would answer one entry, the owner, in both cases. Only a list with a second grant can tell the two apart.

I therefore let `grant` take a whole set of recipients with their modes. The type is an `OrderedMap` from recipient to `AccessModes`, the same shape as `AclGrants::thirdPartyAccess`. Everyone is named by `publicAgentClass()`, which is also how the public test names its recipient to `revokePermission`. The same text then identifies a recipient when a grant is made and when it is withdrawn.

The alternative is to make `grant` read the current list and add to it, so that two calls accumulate. I decide against that. The helper would then depend on the ACL reader that the tests are meant to check, and the state of a test would depend on the order of its calls. Writing a complete list in one go keeps the starting state explicit, and it keeps the replacing behaviour that the comment describes.

The form with a single WebID stays as an overload that grants read, so existing calls keep their meaning. For bob's WebID both versions put `{AccessMode::read}` under that WebID in `thirdPartyAccess`. For `publicAgentClass()` they differ: the present function would enter the class IRI as if it were a person's WebID, while the new one sets `publicAccess`. That is why the public test can now call `grant(url, publicAgentClass())` and still get the list it builds by hand today.

The first new case shares two encrypted files with bob and withdraws one. Each file gets its own grant and its own entry in bob's shared-keys file, with an id made from the file's URL and bob's WebID. After the withdrawal, the entry for the withdrawn file must be gone and the entry for the other must still be there. Bob must also still decrypt the kept file, because an entry that survives with a damaged key would be of no use to him.

Here the withdrawn file continues to exist, so the refusal bob gets has to be `AccessForbiddenException` and not a missing resource. Alice reads the same file afterwards and must get the original text, which shows that her own key state still fits what is stored. I also check bob's log for the withdrawn URL and check that it holds no such line for the kept one. Both lines use the single mode `read`, as the present log checks around these places do.

The second case uses a plain file on which bob holds read and write and everyone holds read. Before the withdrawal I check that bob's entry lists two permissions and that bob can really replace the file. Without that, a refused write afterwards might just mean that the write grant never worked. `createResource` fits this, because it sends the write directly and brings no encryption of its own into the case.

After the withdrawal, `readPermission` must answer two entries, alice and the public class, and the public entry must hold exactly `Read`. An anonymous GET must still answer 200. A list rewritten for the owner alone would give one entry, and the anonymous GET would be refused. Bob may still read this file, since he is part of everyone, so the test checks that his next write fails. I do not fix the exception type of that write, as the contract I know says only that a refused write throws.

I leave the log line out of the second case. Its revocation names two modes, and how the log joins several modes is something I would still have to check. A guess would pin a text format that this case does not need, since the list, the anonymous GET and the refused write already show its point.

The third case withdraws a grant on a URL that was never written. `revokePermission` is documented to answer `fail` and change nothing when the resource does not exist. Checking the status alone would miss an implementation that answers `fail` after it has already written a log line. I therefore clear the noted requests first, and afterwards expect that everything sent to alice's or bob's Pod only reads. Alice's log must not contain the revocation either.

That check needs the test for reading methods that the case without this app's folder already writes inline. I move it into a small function with its remark about `rfind`. A noted request that starts with `HEAD ` gives true and one that starts with `PATCH ` gives false, just as the inline condition does now, so the existing check keeps its strength. I restrict the new case to the two Pods, because a request elsewhere on the server, such as one for a token, would say nothing about a change to a Pod.

Each new case uses file names of its own. `writePod` refuses a file that exists unless it is told to overwrite, and the Pods are probably shared by the tests of the suite, so a reused name could make one test depend on another. The comment at the top also has to mention the new situations, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Shares as another app of the family makes them, opened by the recipient
 // and withdrawn by the owner: an individual share with bob, a public grant
-// on a plain file, and a recipient whose Pod lacks this app's folder.
+// on a plain file, a recipient whose Pod lacks this app's folder, one of two
+// shares with bob, bob's modes beside a public grant, and a withdrawal for a
+// file that does not exist.
 
 #include "platform/crypto/base64.h"
 #include "platform/crypto/random.h"
@@ -22,6 +24,13 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// Whether a noted request ("METHOD URL") only reads.
+bool onlyReads(const std::string& request) {
+  // `rfind` with position 0 can only match at the very start, so this tests for a prefix: reading
+  // requests pass, while a PUT, POST, PATCH or DELETE does not.
+  return request.rfind("GET ", 0) == 0 || request.rfind("HEAD ", 0) == 0;
+}
 
 /// The revocation's part of a permission log line (after its time).
 std::string revocation(const std::string& url, const std::string& owner, const std::string& recipient,
@@ -75,13 +84,28 @@
       }));
 }
 
-// Builds a complete access list whose one third-party grant is read for the recipient, and puts it
-// in place of the file's current list. A second call for somebody else would therefore replace the
-// first grant, not add to it.
-void grant(const std::string& url, const std::string& recipientWebId) {
+/// Whom an access list names besides the owner, and with which modes. A recipient is a WebID, or
+/// `publicAgentClass()` for everyone, as `revokePermission` takes it.
+using Recipients = OrderedMap<std::string, AccessModes>;
+
+// Builds a complete access list with these grants and puts it in place of the file's current list.
+// A second call would therefore replace the first grants, not add to them, so recipients that are
+// to hold something at the same time have to be named in one call.
+void grant(const std::string& url, const Recipients& recipients) {
   AclGrants grants;
-  grants.thirdPartyAccess[recipientWebId] = {AccessMode::read};
+  for (const auto& [recipient, modes] : recipients) {
+    if (recipient == publicAgentClass()) {
+      grants.publicAccess = modes;
+    } else {
+      grants.thirdPartyAccess[recipient] = modes;
+    }
+  }
   updateAclFileContent(url, genAclTurtle(url, grants));
+}
+
+// The common case: one recipient who may read.
+void grant(const std::string& url, const std::string& recipient) {
+  grant(url, Recipients{{recipient, {AccessMode::read}}});
 }
 
 TEST_F(PodFilesE2e, BobReadsAFileSharedWithHimUntilAliceDeletesIt) {
@@ -123,6 +147,42 @@
   actAs(*alice);
   EXPECT_TRUE(contains(read(getFileUrl(getPermLogFilePath())), line));
   EXPECT_FALSE(KeyManager::instance().getIndividualKey(url));
+}
+
+TEST_F(PodFilesE2e, WithdrawingOneOfTwoSharesLeavesBobTheOther) {
+  const std::string keptText = "Alice's note that bob keeps.";
+  const std::string withdrawnText = "Alice's note that bob loses.";
+  writePod("share/kept.ttl", keptText, true);
+  writePod("share/withdrawn.ttl", withdrawnText, true);
+  const std::string kept = dataUrl("share/kept.ttl");
+  const std::string withdrawn = dataUrl("share/withdrawn.ttl");
+  for (const std::string& url : {kept, withdrawn}) {
+    const std::optional<SecureBuffer> key = KeyManager::instance().getIndividualKey(url);
+    ASSERT_TRUE(key) << url;
+    grant(url, bob->account.webId);
+    shareKeyWith(bob->account.webId, url, *key);
+  }
+
+  actAs(*bob);
+  ASSERT_EQ(readPod(withdrawn, PathType::absoluteUrl), withdrawnText);
+
+  actAs(*alice);
+  EXPECT_EQ(revokePermission(withdrawn, alice->account.webId, true, true, alice->account.webId, {"read"},
+                             bob->account.webId, RecipientType::individual),
+            SolidFunctionCallStatus::success);
+  // Unlike a deletion, the withdrawal leaves the file readable for its owner.
+  EXPECT_EQ(readPod(withdrawn, PathType::absoluteUrl), withdrawnText);
+
+  actAs(*bob);
+  // The file still exists, so bob is refused and not told that it is missing.
+  EXPECT_THROW(readAs(*bob, withdrawn), AccessForbiddenException);
+  const auto entries = getEncFileContent(read(sharedKeyFileUrlOf(bob->account.webId)));
+  EXPECT_FALSE(entries.find(getUniqueIdResUrl(withdrawn, bob->account.webId)));
+  EXPECT_TRUE(entries.find(getUniqueIdResUrl(kept, bob->account.webId)));
+  EXPECT_EQ(readPod(kept, PathType::absoluteUrl), keptText);
+  const std::string log = read(getFileUrl(getPermLogFilePath(), bob->account.webId));
+  EXPECT_TRUE(contains(log, revocation(withdrawn, alice->account.webId, bob->account.webId, "read")));
+  EXPECT_FALSE(contains(log, revocation(kept, alice->account.webId, bob->account.webId, "read")));
 }
 
 TEST_F(PodFilesE2e, RevokingAPublicGrantStoresAPlainFileWithAKeyEncrypted) {
@@ -140,9 +200,7 @@
   updateFileByQuery(classKeys, sparqlInsertData({{SparqlTerm::iri(url),
                                                   SparqlTerm::iri(getPredicateUrl(vocab::term::encryptionKey)),
                                                   SparqlTerm::literal("a class-wide key")}}));
-  AclGrants grants;
-  grants.publicAccess = {AccessMode::read};
-  updateAclFileContent(url, genAclTurtle(url, grants));
+  grant(url, publicAgentClass());
   // Without this 200 the later 401 could just as well mean that the public grant never worked.
   ASSERT_EQ(anonymousGet(url), 200);
 
@@ -171,6 +229,44 @@
                        revocation(url, alice->account.webId, publicAgentClass(), "read")));
 }
 
+TEST_F(PodFilesE2e, BobLosesReadAndWriteWhileEveryoneKeepsReading) {
+  const std::string text = "<#board> <http://example.org/says> \"written by alice\" .";
+  writePod("share/board.ttl", text, false);
+  const std::string url = dataUrl("share/board.ttl");
+  grant(url, Recipients{{bob->account.webId, {AccessMode::read, AccessMode::write}},
+                        {publicAgentClass(), {AccessMode::read}}});
+  const PermissionMap before = readPermission(url, true, true);
+  const AclPermission* bobsBefore = before.find(bob->account.webId);
+  ASSERT_TRUE(bobsBefore);
+  EXPECT_EQ(bobsBefore->permissions.size(), 2u);
+  ASSERT_EQ(anonymousGet(url), 200);
+
+  // Bob's write has to work first; otherwise its failure after the revocation would show nothing.
+  actAs(*bob);
+  ASSERT_NO_THROW(createResource(url, "<#board> <http://example.org/says> \"written by bob\" ."));
+
+  actAs(*alice);
+  ASSERT_TRUE(contains(read(url), "written by bob"));
+  EXPECT_EQ(revokePermission(url, alice->account.webId, true, true, alice->account.webId, {"read", "write"},
+                             bob->account.webId, RecipientType::individual),
+            SolidFunctionCallStatus::success);
+
+  const PermissionMap now = readPermission(url, true, true);
+  EXPECT_EQ(now.size(), 2u);
+  EXPECT_TRUE(now.find(alice->account.webId));
+  const AclPermission* everyone = now.find(publicAgentClass());
+  ASSERT_TRUE(everyone);
+  EXPECT_EQ(everyone->permissions, std::vector<std::string>{"Read"});
+  EXPECT_EQ(anonymousGet(url), 200);
+
+  // Bob may still read as one of everyone, so only a write tells that his own grant is gone.
+  actAs(*bob);
+  EXPECT_ANY_THROW(createResource(url, text));
+
+  actAs(*alice);
+  EXPECT_TRUE(contains(read(url), "written by bob"));
+}
+
 TEST_F(PodFilesE2e, ARecipientWithoutThisAppLosesTheGrantWithoutRequestsToTheirPod) {
   // Bob's Pod has never seen this app folder.
   useAppFolder("noapp", {alice});
@@ -191,9 +287,7 @@
     const bool toBobsPod = contains(request, " " + bob->account.podUrl);
     // Only the look for his shared folder goes to bob's Pod.
     if (toBobsPod) {
-      // `rfind` with position 0 can only match at the very start, so this tests for a prefix:
-      // reading requests pass, while a PUT, POST, PATCH or DELETE to bob's Pod fails the test.
-      EXPECT_TRUE(request.rfind("GET ", 0) == 0 || request.rfind("HEAD ", 0) == 0) << request;
+      EXPECT_TRUE(onlyReads(request)) << request;
     }
   }
   EXPECT_THROW(readAs(*bob, url), AccessForbiddenException);
@@ -206,5 +300,23 @@
                        revocation(url, alice->account.webId, bob->account.webId, "read")));
 }
 
+TEST_F(PodFilesE2e, WithdrawingAGrantOnAMissingFileFailsAndChangesNothing) {
+  const std::string url = dataUrl("share/never-written.ttl");
+  transport->forget();
+
+  EXPECT_EQ(revokePermission(url, alice->account.webId, true, true, alice->account.webId, {"read"},
+                             bob->account.webId, RecipientType::individual),
+            SolidFunctionCallStatus::fail);
+
+  // The status alone would not show a log line or a list written before the failure was noticed.
+  for (const std::string& request : transport->sent()) {
+    if (contains(request, " " + alice->account.podUrl) || contains(request, " " + bob->account.podUrl)) {
+      EXPECT_TRUE(onlyReads(request)) << request;
+    }
+  }
+  EXPECT_FALSE(contains(read(getFileUrl(getPermLogFilePath())),
+                        revocation(url, alice->account.webId, bob->account.webId, "read")));
+}
+
 }  // namespace
 }  // namespace nightdial::e2e
